Make the flushes that a save relies on complete. When the memo folder does not exist yet, it gets created, but nothing flushes the folders that hold the new names. A power loss can therefore take away the new folder together with memos already reported as saved. The folder flush is also skipped silently when a file is written to a bare relative name. A signal during a flush either fails the save or drops the folder flush. Saves should be durable in these situations too. Results and error texts otherwise stay as they are.

The file's opening comment promises that a write is flushed, renamed over the target and followed by a flush of the folder. That is the right order for replacing a file, but it only covers names inside the folder being flushed. On POSIX, an fsync on a directory makes the entries of that directory durable. It gives no guarantee about the entry that names the directory itself, because that entry lives in the parent.

This matters in Folder::ensure. If is_directory is false, it calls fs::create_directories and checks ec, and no flush follows the creation. Suppose dir_ is /srv/data/memos and only /srv exists. Today two directories are created, and a later save flushes /srv/data/memos. Neither /srv, which holds the name data, nor /srv/data, which holds the name memos, is flushed. Some filesystems happen to write these entries out along with the file, but the code should not depend on that.

The fix belongs in ensure rather than in the write path. The library code calls folder_.ensure(error) directly, so the folder can already exist by the time the first memo is saved. A later call then returns early at the is_directory check, and nobody knows any more that the folder is new. The call that creates the folders is the one that has to flush their parents.

Flushing only dir_.parent_path() would be simpler, but create_directories may create several levels, and each new name sits in a different parent. I therefore walk upwards from dir_ before the creation and record the parent of every path that does not exist. For /srv/data/memos the walk records /srv/data and /srv, then stops because /srv exists. The walk has to come first, since afterwards the new folders look like any others. It also stops at the root and at the empty path, where has_relative_path is false, so it terminates even if the existence check itself fails.

A partly failed creation needs some care. If create_directories makes data and then fails on memos, ensure still returns false with the same message. A later call would find data in place and would not record /srv. So I flush the recorded parents before looking at ec. A parent that was never created cannot be opened, and sync_dir already skips such a folder. The message is built from ec and not from errno, so the flushes in between cannot alter it.

Relative paths expose a second gap. For a target such as memo.pdf, parent_path() is empty. The temporary file and the rename work, because joining an empty path with a name gives just the name. But sync_dir passes the empty string to open, which fails with ENOENT, and the function returns without flushing anything. An empty path here means the current directory, so sync_dir should open "." instead. The new walk needs this too: for a relative dir_ of memos, the recorded parent is the empty path. Whether the PDF code ever passes a bare name still has to be checked, but write_file_atomically accepts any path.

The third gap is EINTR. In replace_file any non-zero fsync result is a failure, so an interrupted flush reports "cannot flush the file" and discards a temporary file that was perfectly good. In sync_dir the fsync result is ignored, so an interrupted flush is simply lost. POSIX allows fsync to return EINTR, and the write loop already retries on it. I put the retry in one small helper, flush_fd, and use it for both files and folders. The open in sync_dir gets the same retry, because an interruption there also skips the flush.

Other fsync errors keep their present treatment. For the data file, flush_fd returns false with errno still set by the failing call, so errno_text yields the same text as now. For a folder, a real error stays silent. Reporting it would be a different decision: by then the rename has already happened, and returning false would tell the caller that the save failed although the new file is in place.

A few path shapes are worth checking. With a trailing slash, as in /srv/memos/, the first parent_path() is /srv/memos, so that folder is recorded as well as /srv. The additional flush is harmless. If dir_ names a regular file, the path exists, nothing is recorded, and create_directories reports its error as before. If the folder already exists, ensure returns before the walk, so the usual save costs no more in ensure than it does now.

Durability itself is hard to assert in a unit test without intercepting system calls. Tests can still pin down the surrounding behaviour: ensure creates several missing levels and returns true, a second call also returns true, a regular file in the folder's place gives false with the existing message, and write_file_atomically succeeds for a bare name in the current directory. A system call trace of the first ensure on a nested path should show one directory fsync for each recorded parent.

@@ -2,8 +2,10 @@
  * Reads, lists, writes and deletes memo files in one folder through POSIX calls. Every write goes
  * through replace_file: a hidden temporary file is written, flushed and renamed over the target,
  * and then the folder itself is flushed, so a reader sees either the old file or the new one
- * whole. Listing and reading look only at regular files, not symbolic links, and reading refuses
- * anything larger than kMaxMemoBytes.
+ * whole. When the memo folder has to be created, the folders that hold the new names are flushed
+ * as well, because flushing a folder does not make its own name durable. Listing and reading look
+ * only at regular files, not symbolic links, and reading refuses anything larger than
+ * kMaxMemoBytes.
  */
 #include "memos/folder.h"
 
@@ -44,12 +46,26 @@
   return true;
 }
 
-// Flushing the folder makes a rename or unlink durable. A folder that cannot be opened is skipped
-// silently.
+// Flushes an open file or folder. EINTR retries the call, so a signal neither fails a save nor
+// drops the flush of a folder. On failure errno is that of the last call.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushing the folder makes a rename, an unlink or the creation of a folder inside it durable. An
+// empty path, which is the parent of a bare relative name, stands for the current folder. A folder
+// that cannot be opened is skipped silently.
 void sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* path = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_fd(fd);
   ::close(fd);
 }
 
@@ -88,7 +104,7 @@
     ::futimens(fd, times);
   }
   // The data is flushed before the rename so the new name never points at unwritten contents.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !flush_fd(fd)) {
     ok = false;
     error = errno_text("cannot flush the file");
   }
@@ -109,12 +125,29 @@
   return true;
 }
 
+// The parent of `dir` and of each folder above it that does not exist yet, deepest first. These are
+// the folders that gain an entry when `dir` is created.
+std::vector<fs::path> parents_of_missing(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  // The root and the empty path have no relative part, so the walk always ends there.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
+  return parents;
+}
+
 }  // namespace
 
 bool Folder::ensure(std::string& error) const {
   std::error_code ec;
   if (fs::is_directory(dir_, ec)) return true;
+  // Collected before the creation, while the missing folders can still be told from the others.
+  const std::vector<fs::path> parents = parents_of_missing(dir_);
   fs::create_directories(dir_, ec);
+  // Flushed even when the creation stopped halfway: a later call finds the folders made so far in
+  // place and does not flush their parents.
+  for (const fs::path& parent : parents) sync_dir(parent);
   if (ec) {
     error = "cannot create the memo folder " + dir_.string() + ": " + ec.message();
     return false;
